The installation check examines each base station on its own and never compares them. When two configured stations resolve to the same serial device, both get good findings, and the second appears to answer although only the first was reached. A station should fail, with a fitting remedy, when its device already serves an earlier station, and it should not be queried a second time through that device. Also mention, as information only, when a configured station has the same ID as an earlier one, ignoring letter case, or answers on the same channel. Installations without such overlaps should get the findings they get today.

CheckBaseStations hands one slot at a time to CheckStation with a slot number, an item name and a port name. CheckStation finds the device, tests access and holders, and then queries the device or explains why it does not. Nothing from one call survives into the next: the device is a local variable, the ID is not passed on, and the channel in QueryOutcome ends up only in the text of a finding. The check therefore has no way to notice that two slots overlap.

The case that matters most is a shared device. Take COM1 and COM2 as two links in ports/ that both lead to /dev/ttyUSB0, with a station on that adapter that answers on channel 5 and no relay running. At present both slots pass through CheckAnswer, and both report "answers on channel 05". The second finding is wrong as a statement about base station 2, because the answer comes from the station already reached through COM1. Someone reading the report concludes that both stations work.

With the new behaviour, base station 1 reports exactly what it does today. Base station 2 gets a Fail item named "base station 2 device", which says that /dev/ttyUSB0 is also the device of base station 1. Its answer becomes a Skip, since a second query could only repeat the first station's channel. CheckInstance's report can thus contain a failure where it had none, and by the rules of Report::ExitStatus the result is then 1. That is the intended difference for such an installation.

To compare stations I need a small record per slot, so I introduce ConfiguredStation with the slot, port, ID, resolved device and channel. CheckBaseStations fills in the first three, CheckStation and CheckAnswer supply the other two, and the record goes into stations_ only after its own checks are finished. That order means a station never matches itself, and each overlap is reported once, at the later slot. Passing the record by reference also spares CheckStation and CheckAnswer a growing list of parameters.

An alternative is a separate pass after the loop that compares every pair. I prefer comparing against earlier stations during the loop, because the shared device must be known before the query is made; a later pass comes too late to prevent the misleading answer. It also keeps the findings about base station 2 together in the report, instead of leaving the reader to connect a remark at the end with items further up.

Comparing port names is not enough. COM2 and ttyUSB0 can be two names for one adapter, and a name under /dev/serial/by-id/ is a third. RealDevice therefore resolves links with fs::canonical and compares the resulting paths. I considered fs::equivalent, but some standard library implementations treat a comparison of two special files as an error, and serial devices are special files. If canonical fails, which could happen when an adapter is unplugged at that moment, RealDevice returns the given path, so two failures do not compare equal through an empty string.

CheckSharedDevice runs only when CheckPortDevice has returned a device. A slot whose device is not found keeps an empty device in its record, and an empty device cannot equal the resolved path of a later slot. Two slots that both point at missing devices therefore get no sharing finding, which is right, because the missing device is the problem to solve first. The access and holder checks still run for a shared device, so their items remain in the report.

The branches for the answer need a careful order. The running relay still comes first and the unusable port second, so their Skip texts stay as they are even when the device is shared. The new branch for a shared device follows them, and only after that comes CheckAnswer. While a relay runs, the comparison of devices still works, because it resolves paths and opens nothing. The comparison of channels then says nothing, since no channel has been read.

The remedy has to suit the way the overlap came about. If the later slot uses its own name and that name is a link in ports/, the link should lead to another adapter, so the remedy gives the dcrelay-instance link command. If both slots use the name COM1, changing that link would move both of them, and a device path has no link to change. In those cases the remedy is a port of its own in the parameter dialog, or clearing the slot when there is no such station. SharedDeviceRemedy makes that choice.

IDs deserve a comparison too. The registry builds its keys from the base station ID followed by the handheld number and ignores letter case. With "0A" for base station 1 and "0a" for base station 2, a handheld registered on one of them counts on both. Today the check gives no hint of this. The new item "base station 2 ID" names base station 1 and explains the effect. I use text::EqualsNoCase so that the comparison follows the same rule as the keys.

The third comparison is the channel. If two stations on different devices both answer on channel 5, each Ok item already contains "05", but the reader has to spot the repetition. CheckSharedChannel adds an item for the later station that states it. A channel of 0 in the record means that no channel was read, and the method returns at once in that case, so two silent stations are not reported as sharing a channel. Real channels start at 1, because the query defines them as an index plus one.

I make the ID and the channel Info rather than Fail. A shared device means that one configured station cannot be reached through its own port, which is a plain fault. For a shared ID or channel the code shows only a consequence, and an operator may have chosen it deliberately. Verdict::Info is meant for facts that are neither good nor bad, and it leaves the exit status alone. If practice shows that either setting always breaks an installation, raising the verdict is a small step.

With more than two stations involved, the later item should name all the earlier ones that match. EarlierStations collects them and joins them with " and ", so a third slot on the same device reads "base station 1 and base station 2". It takes the condition as a parameter, which lets the three comparisons and the remedy use the same loop. It returns an empty string when nothing matches, and then no item is added. An installation whose stations all differ keeps the same items in the same order.

A test should link COM1 and COM2 to one device and expect a failure at "base station 2 device", a Skip at "base station 2 answer" and no device item for base station 1. A second one should use the same port name in both slots and expect the remedy about the parameter dialog. IDs that differ only in letter case should give an Info item, and so should two simulated stations on separate devices with equal channels. A setup with distinct devices, IDs and channels should show none of the new items.

@@ -4,7 +4,9 @@
  * settings_, which the registry, menu, base station and exchange checks read, so those checks run
  * only when the settings file could be read. CheckRunningRelay stores relay_, which later makes
  * CheckStation skip the serial query and lets CheckHolders accept the relay's own hold on a port.
- * The runtime directory is checked in every case.
+ * CheckBaseStations keeps every station it has checked in stations_, so that a later station can be
+ * compared with the earlier ones: a shared serial device is a failure, a shared ID or channel is
+ * mentioned. The runtime directory is checked in every case.
  */
 #include "InstanceCheck.h"
 
@@ -92,8 +94,25 @@
     return "end " + h.name + " (pid " + std::to_string(h.pid) + ") or make it leave the port alone";
 }
 
-// Meant to be used once: Run fills report_, settings_ and relay_ as it goes. The check methods
-// depend on what earlier ones stored, so they must keep their order.
+// The device file behind all links, so that two names of one adapter compare equal. When the path
+// cannot be resolved, it is returned as given.
+std::string RealDevice(const std::string& device) {
+    std::error_code ec;
+    const std::string real = fs::canonical(device, ec).string();
+    return real.empty() ? device : real;
+}
+
+// A base station slot with a port and an ID, and what its checks have found so far.
+struct ConfiguredStation {
+    int slot = 0;       // 1..kStationCount
+    std::string port;   // the port name from the settings (GBK, blanks removed)
+    std::string id;     // the base station ID from the settings (GBK, blanks removed)
+    std::string device; // the device behind the port, links resolved; "" when none was found
+    int channel = 0;    // the channel it answered with; 0 when none was read
+};
+
+// Meant to be used once: Run fills report_, settings_, relay_ and stations_ as it goes. The check
+// methods depend on what earlier ones stored, so they must keep their order.
 class Checker {
 public:
     // Paths are built as dir_ + name, so options.dir must already end in '/'. The user is read
@@ -374,14 +393,26 @@
                 }
                 continue;
             }
-            CheckStation(n, item, port);
-        }
-    }
-
-    void CheckStation(int slot, const std::string& item, const std::string& port) {
+            ConfiguredStation station;
+            station.slot = n;
+            station.port = port;
+            station.id = id;
+            CheckStation(station, item);
+            // Kept only after its own checks, so a station is never compared with itself.
+            stations_.push_back(station);
+        }
+    }
+
+    void CheckStation(ConfiguredStation& station, const std::string& item) {
+        std::optional<std::string> device = CheckPortDevice(item + " port", station.port);
+        bool shared = false;
+        if (device) {
+            station.device = RealDevice(*device);
+            shared = CheckSharedDevice(item + " device", station);
+        }
+        CheckSharedId(item + " ID", station);
         // CheckAccess runs only when the device was found. CheckHolders is written before &&
         // usable, so it still runs and reports holders when access already failed.
-        std::optional<std::string> device = CheckPortDevice(item + " port", port);
         bool usable = device && CheckAccess(item + " access", *device);
         usable = device && CheckHolders(item + " in use", *device) && usable;
         // A running relay makes the answer a Skip even for a usable port, so the check never opens
@@ -392,8 +423,13 @@
                             ")");
         } else if (!usable) {
             report_.Add(Verdict::Skip, item + " answer", "not queried: the port is not usable");
+        } else if (shared) {
+            // A query would only repeat the answer of the earlier station.
+            report_.Add(Verdict::Skip, item + " answer",
+                        "not queried: its device is already that of an earlier base station");
         } else {
-            CheckAnswer(item + " answer", slot, *device);
+            CheckAnswer(item + " answer", station, *device);
+            CheckSharedChannel(item + " channel", station);
         }
     }
 
@@ -503,17 +539,19 @@
                                 : "; " + Join(running, ", ") + " runs and may take it");
     }
 
-    void CheckAnswer(const std::string& item, int slot, const std::string& device) {
+    void CheckAnswer(const std::string& item, ConfiguredStation& station,
+                     const std::string& device) {
         // The attempt count and the wait per query come from the options. The tries text is used
         // only in the Silent finding.
         const QueryOutcome q =
-            QueryStation(device, slot, options_.queryAttempts, options_.queryWaitMs);
+            QueryStation(device, station.slot, options_.queryAttempts, options_.queryWaitMs);
         using Status = QueryOutcome::Status;
         const std::string tries = std::to_string(options_.queryAttempts) + " queries, " +
                                   std::to_string(options_.queryWaitMs) + " ms each";
         // Every status adds exactly one item and returns.
         switch (q.status) {
         case Status::Answered:
+            station.channel = q.channel;
             // Channel 5 is shown as "05".
             report_.Add(Verdict::Ok, item, "answers on channel " + TwoDigits(q.channel));
             return;
@@ -540,6 +578,84 @@
             report_.Add(Verdict::Fail, item, "cannot be opened: " + q.error,
                         "check the device and the adapter");
             return;
+        }
+    }
+
+    // --- base stations compared with each other ----------------------------------------
+
+    // Names the earlier base stations for which same(earlier) holds, joined with " and ". An
+    // empty result means that there is none.
+    template <typename Same>
+    std::string EarlierStations(Same same) const {
+        std::vector<std::string> names;
+        for (const ConfiguredStation& earlier : stations_) {
+            if (same(earlier)) {
+                names.push_back("base station " + std::to_string(earlier.slot));
+            }
+        }
+        return Join(names, " and ");
+    }
+
+    // True when the station's device already serves an earlier one. Called only when the device
+    // was found, so an earlier station without a device never matches.
+    bool CheckSharedDevice(const std::string& item, const ConfiguredStation& station) {
+        const std::string others = EarlierStations([&station](const ConfiguredStation& earlier) {
+            return earlier.device == station.device;
+        });
+        if (others.empty()) {
+            return false;
+        }
+        report_.Add(Verdict::Fail, item,
+                    station.device + " is also the device of " + others +
+                        ": one serial device reaches one base station",
+                    SharedDeviceRemedy(station));
+        return true;
+    }
+
+    std::string SharedDeviceRemedy(const ConfiguredStation& station) const {
+        const std::string slot = std::to_string(station.slot);
+        // Changing the link helps only when no earlier station uses the same name.
+        const bool ownName = EarlierStations([&station](const ConfiguredStation& earlier) {
+                                 return earlier.port == station.port;
+                             }).empty();
+        std::error_code ec;
+        if (ownName && !IsDevicePath(station.port) &&
+            fs::is_symlink(dir_ + "ports/" + station.port, ec)) {
+            const std::string shown = Utf8(station.port);
+            return "link " + shown + " to the adapter of base station " + slot +
+                   ": dcrelay-instance link " + dir_ + " " + shown +
+                   " DEVICE (dcrelay-instance link " + dir_ + " lists the serial devices)";
+        }
+        return "give base station " + slot +
+               " a port of its own in the parameter dialog, or clear its port and ID if there is "
+               "no such station";
+    }
+
+    void CheckSharedId(const std::string& item, const ConfiguredStation& station) {
+        // Registration keys ignore letter case, so "0A" and "0a" are one ID.
+        const std::string others = EarlierStations([&station](const ConfiguredStation& earlier) {
+            return text::EqualsNoCase(earlier.id, station.id);
+        });
+        if (!others.empty()) {
+            report_.Add(Verdict::Info, item,
+                        "ID " + Utf8(station.id) + " is also the ID of " + others +
+                            ": registrations are kept by ID, so a handheld registered on one "
+                            "counts on each of them");
+        }
+    }
+
+    void CheckSharedChannel(const std::string& item, const ConfiguredStation& station) {
+        // Without a channel there is nothing to compare: two silent stations share none.
+        if (station.channel == 0) {
+            return;
+        }
+        const std::string others = EarlierStations([&station](const ConfiguredStation& earlier) {
+            return earlier.channel == station.channel;
+        });
+        if (!others.empty()) {
+            report_.Add(Verdict::Info, item,
+                        "channel " + TwoDigits(station.channel) + " is also the channel of " +
+                            others);
         }
     }
 
@@ -621,6 +737,8 @@
     // Empty until CheckRunningRelay finds a relay. Set, it turns every base station query into a
     // Skip.
     std::optional<RunningRelay> relay_;
+    // The stations CheckBaseStations has finished with, in slot order.
+    std::vector<ConfiguredStation> stations_;
 };
 
 } // namespace
